The back-key test says that the first message's auto-close timer is gone once the banner is closed, but it stops watching before that timer would have fired, so a leftover timer would go unnoticed. Please make it watch past that moment. Also check that a message arriving during the close animation shows its own text, stays its full three seconds and then closes.

The comment in the back-key test promises that nothing runs when the old auto-close timer would have fired, yet the test never reaches that moment. The banner opens at frame 0, so its timer is due at frame 180. The key is handled in frame 6, because five frames pass first and BackKey steps one itself. The 32 frames of `kFps / 2 + 2` then take the test to frame 38, where "Again" is opened. `Frames(2 * kFps)` adds 120 frames, so the last look is at frame 158. A timer that survived the close would fire 22 frames later, and the test would still pass.

Waiting 178 frames after "Again" instead puts the look at frame 216. That is well past the old timer at 180 and just short of the new message's own deadline at 218. A leftover timer firing at 180 would start a half-second close, which would end near frame 210, so the banner would already be hidden at 216 and `Showing()` would fail. Three more frames reach 219, where the banner must be closing because of its own timer. The present check at 120 frames loses nothing by moving: a banner that is still showing and not closing at 178 frames cannot have started closing earlier, since no other message reopens it.

The same question arises when a message interrupts the close animation. There, two leftovers could spoil the new message: the old close sequence and a missing or stale timer. `TuvoNotification` says that deactivating its object ends everything pending and that this is how a new message restarts it, so a full stay is the promised behaviour. I open "Second" at frame 190, about ten frames into the close. An old close that kept running would hide the banner near frame 210, and the look at frame 368 would catch that. At 371 the banner must be closing, and by 403 it must be gone. Right after the restart I also compare the text and the zero scale, so the new message is seen to begin its own pop-in.

Both tests need the same sequence of looks, so I put it in a fixture helper, `ExpectFullStayThenClose`. Simply raising the frame count in the back-key test would fix the first gap, but the second case would then repeat the same frame arithmetic. The helper only makes sense directly after `OpenNotification`, with no frame stepped in between, and its comment has to say so. It uses non-fatal expectations, so one failed look does not hide the later ones, and each test calls it once, so the test name is enough to place a failure.

The margins stay at two frames before and one frame after the three seconds, which leaves room for rounding in the accumulated time. I leave the scale during the close alone: its easing curve may overshoot, and an exact value there would tie the test to a detail that this behaviour does not depend on.

@@ -25,6 +25,17 @@
     // its way out must ask IsClosing as well.
     bool Showing() const { return manager()->notification->activeSelf(); }
     std::string Text() const { return banner()->message->text; }
+    // Must follow OpenNotification with no frame stepped in between. Looks just short of three
+    // seconds, just past them, and once more when the close animation is over.
+    void ExpectFullStayThenClose() {
+        Frames(3 * kFps - 2);
+        EXPECT_TRUE(Showing());
+        EXPECT_FALSE(banner()->IsClosing());
+        Frames(3);
+        EXPECT_TRUE(banner()->IsClosing());
+        Frames(kFps / 2 + 2);
+        EXPECT_FALSE(Showing());
+    }
 };
 
 TEST_F(BannerTest, PopsInWithTheTextAndThePopUpSound) {
@@ -100,9 +111,21 @@
     EXPECT_TRUE(banner()->IsClosing());
     Frames(kFps / 2 + 2);
     EXPECT_FALSE(Showing());
-    // The auto-close timer went with the close: nothing runs when it would have fired.
+    // The auto-close timer went with the close. The key came in frame 6, so "Again" opens at
+    // frame 38; the old timer was due at 180, inside the stay that is watched here.
     manager()->OpenNotification("Again");
-    Frames(2 * kFps);
-    EXPECT_TRUE(Showing());
-    EXPECT_FALSE(banner()->IsClosing());
+    ExpectFullStayThenClose();
 }
+
+TEST_F(BannerTest, AMessageDuringTheCloseAnimationGetsItsOwnTextAndFullStay) {
+    Boot();
+    manager()->OpenNotification("First");
+    // About ten frames into the close, as above. Left running, that close would hide the banner
+    // long before the second message's three seconds are over.
+    Frames(3 * kFps + 10);
+    ASSERT_TRUE(banner()->IsClosing());
+    manager()->OpenNotification("Second");
+    EXPECT_EQ(Text(), "Second");
+    EXPECT_EQ(panel()->transform()->localScale, (Engine::Vector3{0, 0, 0}));
+    ExpectFullStayThenClose();
+}
